When the regex engine fails partway through a block enumeration, the failure must be reported as that enumeration's own. Today the report reflects whatever the block left behind. If the block ran another operation with the same error variable and that operation failed, the caller gets false, or no result, together with the other operation's error. The failure details also take the pattern and subject as the block left them, although the enumeration ran on the earlier text. Report the engine's status with the pattern and subject that were enumerated. Runs that complete or are stopped should leave the error as it is now.

The block of an enumeration is the caller's code, and it runs between two steps of the search. It may use any other operation of this layer and may even change the string being enumerated; the header of the block operations promises both. The part of `rx_performEnumerationUsingBlock` that reports an engine failure does not respect that promise. It runs after the loop, yet it reads three things that the block can reach: `error`, `pattern` and `subject`.

The worst of the three is `error`. It is reset to `Error{}` at the start, and after the loop a failure is written only when `error->domain.isEmpty()`. The comment there says that an error which is already set is kept. I have to ask who could have set it by then. A pattern that does not compile fills it, but in that case the helper is false and the function has already returned. For a run that reaches the loop, that leaves the block.

A block that does this is ordinary code. A lambda captures the surrounding `Error` by reference and passes it to a nested operation, because that is the variable at hand. Suppose the nested pattern is "(", which does not compile. The nested call answers "nothing" and fills the error, and the block carries on. If the engine then fails on a later step of the outer search, the outer call answers false, but the error still describes the nested pattern. The caller would go looking for a mismatched parenthesis in a pattern that has none.

Here is that case with values. The outer pattern matches once, the block leaves the nested failure in `error`, and the next search step ends with a stack overflow status. Under the present lines `error->domain` is not empty, so the whole report is skipped and `error->code` stays the code for the bad parenthesis. Under the new lines `error` is cleared and filled from `search.status()`, so the code is the stack overflow status and the description is "An unexpected error occurred.".

The other two are quieter. `pattern` and `subject` are const references to the caller's strings, and the failure context copies them only after the loop. Take an in-place replacement over "abab" whose block clears the receiver during the first step, followed by an engine failure. The context then holds an empty subject next to the range {0, 4}, which does not even fit it. With the new lines the context holds "abab", because it comes from `helper.subject()`, the copy that the search really reads.

How much of that subject reaches the caller is a separate matter. `Error` has no field for a subject or a pattern, and `rx_setError` takes the description and the failure reason from the user info. The failure reason may probably mention the pattern, but that still has to be checked. I correct these two values regardless, because the context should not contradict the search it describes, and anything derived from it later would inherit the mistake.

The simplest repair would be to drop the `domain.isEmpty()` test and replace `subject` with `text` in the failure branch. That covers two of the three values, but `pattern` would still be read after the block has had its chance to change it. The helper offers its subject and its capture count, but no pattern, so a copy has to be made in this function before the loop. Once one value must be taken early, I prefer to take all of them together, so that nobody has to work out later which of them are safe to read at the end.

I therefore add a small class, `EngineFailureReport`, next to the other local helpers. Its constructor fills a `RegexErrorContext` with the pattern, the options, the enumerated subject, the range and the enumeration options. Its `writeTo` adds the two values that exist only at the end, the status and the number of replaced matches, and then fills the error. The object is created right after `text`, before the first step is pulled, so no block has run yet.

Another approach would be to hand the block's writes somewhere else, or to save the error before each call and restore it afterwards. The first is impossible, since the block holds its own reference to the caller's variable. The second would change successful runs too. A block may store its own reason in that variable and set `stop`, and a stopped run counts as success. Such a caller reads the error afterwards today and must still be able to, so I write only when `hasFailed()` is true.

Consequently a completed run whose block had a nested failure still returns with that nested error in place, as it does now. I leave this deliberately: the return value says that the run succeeded, and clearing the variable would discard something the block may have put there on purpose. Only the failing run changes, where the return value and the error ought to describe the same event.

`writeTo` has to accept a null `error`, because callers may omit it, so it returns at once in that case. Otherwise it assigns `Error{}` before calling `rx_setError`. That function is described as filling the domain, the status, the description and the failure reason. I do not want to depend on it overwriting every field, since a leftover `underlyingMessage` from the nested operation would mix two failures in one object.

The replacement count keeps its present meaning. It goes into the context for replacements and stays absent for match blocks, including the case of zero replacements, where the value is 0 rather than missing. I pass it as `std::optional<qint64>`, which matches the type of the field and needs the `<optional>` header. The description text and the outcome of a failed run, incomplete with count -1, remain as they are.

The cost is small. Building the context before the loop copies two `QString` values, which are implicitly shared, so no characters are duplicated at that point. If the block changes the caller's pattern afterwards, the caller's string detaches and the copy keeps the old text. This happens once per run and not once per step, so I do not make it depend on whether `error` was given.

A test needs a pattern that matches early and then makes the engine fail further on, probably through heavy backtracking over a long stretch of text. The block should run a nested operation on "(" with the same `Error`, and the test should expect false, a code different from the nested one and the description "An unexpected error occurred.". A second case should use a replacement block and expect a null string with the same error. A third should let the nested failure happen in a run that the block then stops, and expect true with the nested error still in place.

@@ -4,7 +4,9 @@
  * run's expression and subject, and pulls steps one at a time from EnumerationSteps, making
  * strings from each step's ranges for the block. For replacements it joins the unmatched text and
  * the blocks' answers, with copiedTo marking how far the subject has been copied. An engine
- * failure ends the run through error rather than an exception.
+ * failure ends the run through error rather than an exception. By then the block may have changed
+ * the caller's pattern, subject and error, so the failure is reported with the values that
+ * EngineFailureReport took before the first step.
  */
 #include "support/regex/RegexEnumeration.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace pairsift {
@@ -120,6 +123,41 @@
     }
 }
 
+// Reports an engine failure as this run's own. The block may change the caller's pattern and
+// subject, and it may leave the failure of another operation in the caller's error. The values that
+// describe the run are therefore taken before the block is called for the first time.
+class EngineFailureReport {
+public:
+    // `subject` is the text that is searched, not the caller's string.
+    EngineFailureReport(const QString& pattern, RXRegexOptions options, const QString& subject, RegexRange range,
+                        RXRegexEnumerationOptions enumerationOptions)
+    {
+        m_context.pattern = pattern;
+        m_context.options = options;
+        m_context.subject = subject;
+        m_context.range = range;
+        m_context.enumerationOptions = enumerationOptions;
+    }
+
+    // Fills `error` (when given) with the engine's status. `replacedCount` is the number of matches
+    // replaced before the failure; it is absent for match blocks.
+    void writeTo(Error* error, int status, std::optional<qint64> replacedCount)
+    {
+        if (!error)
+            return;
+        // Whatever the block left here belongs to another operation, so no field of it may remain.
+        *error = Error{};
+        m_context.status = status;
+        m_context.replacedCount = replacedCount;
+        rx_setError(error, status,
+                    rx_makeErrorUserInfo(m_context, {{RegexErrorKey::Description.toString(),
+                                                      QStringLiteral("An unexpected error occurred.")}}));
+    }
+
+private:
+    RegexErrorContext m_context;
+};
+
 QStringView between(const QString& subject, std::uint64_t from, std::uint64_t to)
 {
     // The check in the enumeration loop keeps from <= to, so the length is never negative.
@@ -135,6 +173,8 @@
                                                      const RegexMatchBlock* matchBlock,
                                                      const RegexReplacementBlock* replacementBlock)
 {
+    // The block may fill this again during the run, for example through a nested operation that is
+    // given the same variable.
     if (error)
         *error = Error{};
     // Invalid options throw at once, before the pattern or the subject is looked at.
@@ -163,6 +203,9 @@
     const bool wantsStrings = !(enumerationOptions & RXRegexEnumerationCapturedStringsNotRequired);
     const bool isReused = enumerationOptions & RXRegexEnumerationReusedCapturedStrings;
     const QString& text = helper.subject();
+    // Made before the first step: once the block has run, `pattern` and `subject` may hold other
+    // text than the run was started with.
+    EngineFailureReport failureReport(pattern, options, text, range, enumerationOptions);
     EnumerationSteps steps(helper.search(), regexOp, helper.captureCount());
     std::vector<QString> strings;
     QString replaced;
@@ -202,21 +245,10 @@
 
     const RegexSearch& search = helper.search();
     if (search.hasFailed()) {
-        // An error that is already set is kept, not overwritten.
-        if (error && error->domain.isEmpty()) {
-            RegexErrorContext context;
-            context.pattern = pattern;
-            context.options = options;
-            context.status = search.status();
-            context.subject = subject;
-            context.range = range;
-            context.enumerationOptions = enumerationOptions;
-            if (isReplacement)
-                context.replacedCount = count;
-            rx_setError(error, search.status(),
-                        rx_makeErrorUserInfo(context, {{RegexErrorKey::Description.toString(),
-                                                        QStringLiteral("An unexpected error occurred.")}}));
-        }
+        // An error that is already set comes from the block and says nothing about this failure, so
+        // it is overwritten. A run that completes or is stopped leaves it alone.
+        failureReport.writeTo(error, search.status(),
+                              isReplacement ? std::optional<qint64>(count) : std::nullopt);
         return outcome;
     }
     outcome.isComplete = true;
